When a guild roster row asks the player to confirm a choice, it remembers which action was chosen but not whom the question was about. If the row comes to show another member while the dialog is open, "yes" goes to the new member. If a change of rank has meanwhile taken the action out of the member's menu, the answer still sends it. An answer must count only for the question that was put. When a row update or a change of the player's rank makes an open question obsolete, the dialog should go away. Questions that still hold must stay open.

The row keeps a member's index and looks the member up again for each action. That suits a menu choice, which is acted on at once. It does not suit a confirmation, where any amount of time can pass between the question and the answer. All that survives this interval is `m_option`, a bare number that says what to do and not to whom.

The weakness shows in `Set`. It overwrites `m_memberId` with the index of whatever member it is given, and its own comment says that the row may now show another member. It touches neither `m_option` nor the dialog under `GUILD_MEMBER_CHILD_CONFIRM`. The question on the screen therefore goes on talking about the earlier member, while an action started from the row already lands on the new one.

Take a row whose `m_memberId` is 12, showing a member whose `name` is "Ada", and let the player choose option 13, which carries a confirm text. Under the present lines `m_option` becomes 13 and the dialog opens. A `GUILD_MEMBER_MSG_SET` then brings index 15, "Bram". Button 6 finds `m_option` at 13 and calls `Issue(13)`. `Issue` receives the option alone, so the member it acts on is the one behind index 15, and the player has agreed to something about Ada that happens to Bram.

The second gap concerns the menu. `OnChosen` deliberately works the menu out again, so that an option withdrawn or disabled by a change of rank issues nothing. Once a question has been asked, this care ends: button 6 checks only that `m_option` is not zero. If the option leaves the menu while the dialog is open, the answer still sends it. The guild client would probably refuse such a request, and the transaction manager tells the player about failures, so the player would get an error for a question that should no longer have been there.

Both gaps have one cause, namely that the row does not remember the question, only part of it. I therefore replace `m_option` with a small record holding the option, the text id of the question and the member's `name`. An option of zero keeps its meaning that nothing is pending.

I compare `name` and not the index, because `name` is what the member transactions take as their operand. If two records have the same `name`, the action reaches the same member whichever index they sit under. If an index is given to someone else, an index comparison would miss it and a name comparison does not. I also leave `characterName` out of the comparison: a member who switches characters is still the member the player was asked about, and closing the dialog for that would be a nuisance.

The text id is included because the same option can in principle come with another question once a rank has changed. Consent to one wording is not consent to another. Comparing one number covers this, and I need not know which options vary their text.

A simpler remedy would be to drop the pending question on every `Set`. I decide against it because a row probably receives `GUILD_MEMBER_MSG_SET` for ordinary updates too, such as a member coming online. The dialog would then vanish under the player's cursor for no good reason. The question is withdrawn only when the member's name differs, the option is no longer offered enabled, or its text is another.

The lookup of an enabled option in a fresh menu now serves both the choice and the later check, so I move the loop out of `OnChosen` into `FindOffer`. `OnChosen` then reads as a plain decision: no offer means return, a confirm text means ask, and otherwise the option is issued at once. What a choice does is unchanged, including that a second question replaces the first dialog.

The check runs at three moments. `Set` calls it after the other updates, since it needs the new `m_memberId`. The `UI_MSG_GUILD_RANK_CHANGED` case calls it after `UpdateEnabled`. Finally, `Answer` checks once more when button 6 arrives, because the guild client's record may have changed without the row having heard of it yet. The first two take a dead question off the screen, and the third guarantees that a stale answer has no effect.

With the new lines, the example runs differently. The question holds 13, its text id and "Ada". When index 15 arrives, `IsCurrent` compares "Bram" with "Ada" and answers false, so `Withdraw` clears the record and destroys the dialog. If a button 6 notification still came afterwards, `Answer` would find an option of zero and issue nothing. If instead the same record for Ada is set again and the menu still offers option 13 with the same text, the dialog stays and button 6 issues 13 exactly as before.

A failed member lookup needs its own decision. `Issue` does nothing then for an option that acts on a member, while leaving the guild works without a lookup. If `IsCurrent` answered false in that case, a player who has confirmed leaving could be ignored merely because the own record is missing for a moment. So a missing member does not make the question obsolete, and `Issue` goes on deciding, as it does today.

Order matters in two places. `Withdraw` clears the record before it destroys the dialog, so a notification sent during destruction would find nothing pending. `Answer` takes the record out with `std::exchange` before it calls `Issue`, which preserves the present guarantee that a repeated button 6 issues nothing twice. `Answer` does not destroy the dialog itself, since the dialog is in the middle of its own notification. The present code leaves it alone there too, so it probably closes on its own.

Tests should pin down a question followed by a `Set` to a member of another name, which must leave no confirmation child and issue nothing on button 6. A `Set` with the unchanged member must keep the dialog and let button 6 issue once, and a second button 6 must issue nothing. A change of rank that removes the option must close the dialog, whereas one that leaves the option and its text in place must not. Finally, a record changed in the guild client without any message to the row should make button 6 issue nothing.

@@ -1,4 +1,5 @@
 // A member row of the guild roster (guildroster.h).
+#include <cwchar>
 #include <utility>
 
 #include "base/rtl/assertion.h"
@@ -23,8 +24,10 @@
 // invited, a line with the online state or the time since last seen. The row keeps the member's
 // index and looks the member up again for each action, doing nothing if the lookup fails. A menu
 // choice reaches OnChosen, which whispers, issues the guild transaction or first asks for
-// confirmation. The dialog's answer comes back as a notification and ends in Issue or in dropping
-// the choice.
+// confirmation. The row remembers the open question together with the member it is about, and takes
+// the dialog away when an update of the row or of the player's rank makes the question obsolete.
+// The dialog's answer comes back as a notification and ends in Issue, provided that the question
+// still holds, or in dropping the choice.
 const uint32_t TEXT_STYLE = 0x80300;
 const uint32_t MEMBER_CONFIRM_STYLE = 0x294030;
 const uint32_t COLOR_ONLINE = 0xFFFFEAB8;
@@ -52,14 +55,31 @@
     void OnChosen(uint32_t option);
     void Issue(uint32_t option);
 
+    // What the confirmation dialog asks. It is kept whole, because by the time of the answer the
+    // row may show another member or the menu may offer something else.
+    struct Question {
+        // The option to issue on consent; zero means that no question is open.
+        uint32_t option = 0;
+        // The id of the question's text.
+        uint32_t confirmText = 0;
+        // The member's name field, which is also the operand of the member transactions.
+        wchar_t memberName[GUILD_MEMBER_NAME_CHARS] = {};
+    };
+    static bool FindOffer(const GuildCliMemberView& member, uint32_t option, GuildMemberMenuEntry* offer);
+    void Ask(const GuildCliMemberView& member, const GuildMemberMenuEntry& offer);
+    bool IsCurrent(const Question& question) const;
+    void UpdateQuestion();
+    void Withdraw();
+    void Answer();
+
     // The duration at the last refresh, kept so that UpdateLastSeen can tell whether the text
     // would change.
     TimeDuration m_lastSeen = {};
     uint32_t m_memberId = 0;
     uint32_t m_lastSection = SECTION_NONE;
     uint32_t m_onlineState = 0;
-    // The option that waits for the player's confirmation; zero means that none is pending.
-    uint32_t m_option = 0;
+    // The question that waits for the player's answer.
+    Question m_question;
 };
 
 void GuildMember::OnCreate(void* createParam) {
@@ -82,7 +102,7 @@
 }
 
 void GuildMember::Set(const GuildCliMemberView& member) {
-    // The index is stored first because both updates below look the member up through it instead
+    // The index is stored first because the updates below look the member up through it instead
     // of using the argument.
     m_memberId = member.index;
     CtlTextSetText(Child(GUILD_MEMBER_CHILD_NAME), member.characterName);
@@ -90,6 +110,8 @@
     // The refresh is forced because the row may now show another member, and a comparison with the
     // previous member's values could wrongly skip the text.
     UpdateLastSeen(true);
+    // For the same reason an open question may now be about somebody else.
+    UpdateQuestion();
 }
 
 void GuildMember::UpdateEnabled() {
@@ -172,32 +194,79 @@
         Whisper();
         return;
     }
+    GuildMemberMenuEntry offer = {};
+    if (!FindOffer(*member, option, &offer))
+        return;
+    // A confirm text of zero means that the option needs no question.
+    if (offer.confirmText)
+        Ask(*member, offer);
+    else
+        Issue(option);
+}
+
+// Answers true, with the menu entry in `offer`, when the player may choose `option` for `member`
+// now. The menu is worked out again instead of being remembered from FillMenu, so an option that a
+// change of rank has withdrawn or disabled in the meantime finds no match.
+bool GuildMember::FindOffer(const GuildCliMemberView& member, uint32_t option, GuildMemberMenuEntry* offer) {
     GuildMemberMenuEntry entries[GUILD_MEMBER_MENU_MAX];
-    // The menu is worked out again instead of being remembered from FillMenu. An option that a
-    // change of rank has withdrawn or disabled in the meantime finds no match, and nothing is
-    // issued.
-    uint32_t count = GuildMemberMenu(*member, entries);
+    uint32_t count = GuildMemberMenu(member, entries);
     for (uint32_t i = 0; i < count; ++i) {
-        const GuildMemberMenuEntry& entry = entries[i];
-        if (entry.option != option || !entry.enabled)
+        if (entries[i].option != option || !entries[i].enabled)
             continue;
-        // A confirm text of zero means that the option needs no question.
-        if (!entry.confirmText) {
-            Issue(option);
-            return;
-        }
-        // The dialog's notification tells only which button was pressed, so the option has to be
-        // remembered here. A second choice replaces both the remembered option and the open
-        // dialog, which uses the same child code.
-        m_option = option;
-        if (uint32_t old = Child(GUILD_MEMBER_CHILD_CONFIRM))
-            FrameDestroy(old);
-        UiConfirmCreate(m_frameId, GUILD_MEMBER_CHILD_CONFIRM, MEMBER_CONFIRM_STYLE,
-                        entry.confirmNamed
-                            ? TextEncodeArgs(entry.confirmText, TEXT_PARAM_STR1, member->characterName, TEXT_PARAM_END)
-                            : TextEncode(entry.confirmText));
-        return;
-    }
+        *offer = entries[i];
+        return true;
+    }
+    return false;
+}
+
+void GuildMember::Ask(const GuildCliMemberView& member, const GuildMemberMenuEntry& offer) {
+    // A second choice replaces both the remembered question and the open dialog, which uses the
+    // same child code.
+    Withdraw();
+    // The dialog's notification tells only which button was pressed, so the question has to be
+    // remembered here.
+    m_question.option = offer.option;
+    m_question.confirmText = offer.confirmText;
+    std::wmemcpy(m_question.memberName, member.name, GUILD_MEMBER_NAME_CHARS);
+    UiConfirmCreate(m_frameId, GUILD_MEMBER_CHILD_CONFIRM, MEMBER_CONFIRM_STYLE,
+                    offer.confirmNamed
+                        ? TextEncodeArgs(offer.confirmText, TEXT_PARAM_STR1, member.characterName, TEXT_PARAM_END)
+                        : TextEncode(offer.confirmText));
+}
+
+// Whether the row would still put `question` in the same words about the same member.
+bool GuildMember::IsCurrent(const Question& question) const {
+    const GuildCliMemberView* member = Member();
+    // Without a member the decision is left to Issue, which then does nothing for an option that
+    // acts on a member but still lets the player leave the guild.
+    if (!member)
+        return true;
+    // The name decides, not the index, because the name is what the transaction acts on.
+    if (std::wcsncmp(member->name, question.memberName, GUILD_MEMBER_NAME_CHARS) != 0)
+        return false;
+    GuildMemberMenuEntry offer = {};
+    return FindOffer(*member, question.option, &offer) && offer.confirmText == question.confirmText;
+}
+
+void GuildMember::UpdateQuestion() {
+    if (m_question.option && !IsCurrent(m_question))
+        Withdraw();
+}
+
+void GuildMember::Withdraw() {
+    // The question is forgotten before its dialog goes, so that no late notification can answer it.
+    m_question = Question{};
+    if (uint32_t dialog = Child(GUILD_MEMBER_CHILD_CONFIRM))
+        FrameDestroy(dialog);
+}
+
+void GuildMember::Answer() {
+    // The exchange clears the question before Issue runs, so a repeated notification finds none
+    // and issues nothing twice.
+    const Question question = std::exchange(m_question, Question{});
+    // The guild client's record may have changed without a message to the row, hence the check here.
+    if (question.option && IsCurrent(question))
+        Issue(question.option);
 }
 
 void GuildMember::Issue(uint32_t option) {
@@ -226,7 +295,10 @@
     case GUILD_MEMBER_MSG_ONLINE_STATE: *static_cast<uint32_t*>(result) = m_onlineState; return true;
     case GUILD_MEMBER_MSG_SET: Set(*static_cast<const GuildCliMemberView*>(data)); return true;
     case GUILD_MEMBER_MSG_LAST_SEEN: UpdateLastSeen(false); return true;
-    case UI_MSG_GUILD_RANK_CHANGED: UpdateEnabled(); break;
+    case UI_MSG_GUILD_RANK_CHANGED:
+        UpdateEnabled();
+        UpdateQuestion();
+        break;
     case FRAME_MSG_NC_MARGINS:
         *static_cast<MathRect*>(result) = ROW_MARGINS;
         *answer = 0;
@@ -244,9 +316,7 @@
             Whisper();
         break;
     }
-    // Button 4 of the confirmation drops the pending option, button 6 issues it. The exchange
-    // clears m_option before Issue runs, so a repeated notification finds zero and issues nothing
-    // twice.
+    // Button 4 of the confirmation drops the open question, button 6 consents to it.
     case FRAME_MSG_NOTIFY: {
         const auto& note = *static_cast<const FrameNotifyRecord*>(data);
         if (note.childCode == GUILD_MEMBER_CHILD_MENU && note.notifyId == UI_CTL_DROP_MENU_NOTIFY_FILL)
@@ -254,9 +324,9 @@
         else if (note.childCode == GUILD_MEMBER_CHILD_MENU && note.notifyId == UI_CTL_DROP_MENU_NOTIFY_CHOSEN)
             OnChosen(uint32_t(note.value));
         else if (note.childCode == GUILD_MEMBER_CHILD_CONFIRM && note.notifyId == DLGMSG_NOTIFY_BUTTON_4)
-            m_option = 0;
-        else if (note.childCode == GUILD_MEMBER_CHILD_CONFIRM && note.notifyId == DLGMSG_NOTIFY_BUTTON_6 && m_option)
-            Issue(std::exchange(m_option, 0u));
+            m_question = Question{};
+        else if (note.childCode == GUILD_MEMBER_CHILD_CONFIRM && note.notifyId == DLGMSG_NOTIFY_BUTTON_6)
+            Answer();
         break;
     }
     default: break;
